The two choice-command tests that run another thread during the duplicate test never check when that thread ran. If the selection moves only after the command has finished, or the other thread's row goes in before the command starts, every expectation still holds and the race goes untested. Each test should fail in that case. The second test's comment should also stop implying that both adds test for duplicates.

Both tests depend on an interleaving that they do not verify. In the first, `jump` is meant to move the main list's selection to row 3 while the command's duplicate test pauses. The checks then look only at the final state: the selection is at 3 and the choice rows are kSetC, kSetD, kSetA. The `StepUntil` call after the command runs `jump` to its end even if the command never yielded. A move that comes too late therefore leaves exactly the state the test expects.

Suppose `ChoiceButton_Action` stopped yielding. It would add kSetA as the third row, `StepUntil` would then let `jump` select row 3, and every present check would pass. With the new lines the body records how many choices there are at the moment it moves the selection. That late move records 3, and the check for 2 fails. In the intended order, `jump` runs while only kSetC and kSetD are in the choice list, so it records 2. The opposite mistake, a move before the command reads the selection, needs nothing new: the command would add kSetB, and the existing comparison of rows catches that.

The second test has the gap on the other side. `ChoiceAppend_Func` appends without testing for a duplicate; that test is `ChoiceHeld_Func`. If `run` came after the command, it would add a fourth row and raise no message, which the present checks already reject. If it ran before the command, the rows would be kSetC, kSetD, kSetA with one message, which is just what the test expects, although no row was added during the command. A row count cannot expose this, because the list holds two choices at that point in both orders. I therefore set a flag around the call to `ChoiceButton_Action`, and the body copies that flag before it appends. An early run copies false and fails; a run at a yield inside the command copies true.

I considered checking `IsRunning()` straight after the command instead. That would show that the thread had ended, but not whether the selection moved before or after the add, and it would not notice a thread that ran too early. Recording the state inside each body ties the check to the moment that matters. The flag does not show which yield inside the command let the thread in, but the row and message checks still require the command to find the new row.

The recorded variables are locals that the bodies capture by reference, so they have to outlive the fibers. I declare them before the `fw::Thread` objects: if `ASSERT_TRUE` returns early, the thread is destroyed, and its fiber killed, while those variables still exist. The comment in the second test says that whichever add comes second must meet the row of the first. That is wrong for an append that makes no test, so I correct it to say that only the command can refuse the set. The existing expectations all stay.

@@ -143,17 +143,26 @@
     // From here on every yield switches, so the other thread gets its turn inside the command and
     // not at some chance moment.
     test::SteppedScheduler stepped;
+    // How many choices there are when the selection moves. Declared before the thread, whose body
+    // writes it.
+    int choices_at_jump = -1;
     // Another thread moves the main list's selection while the duplicate test pauses.
     fw::Thread jump;
     // Row 3 is kSetB, which is not among the choices either: a command that read the selection
     // again after the pause would add it without complaint.
-    jump.Body = [&form] { form.StrGrid->SetListIndex(3); };
+    jump.Body = [&form, &choices_at_jump] {
+        choices_at_jump = ChoiceForm::Instance().StrGrid->ListCount();
+        form.StrGrid->SetListIndex(3);
+    };
     jump.Run();
     form.ChoiceButton_Action();
-    // The thread has to end before the checks, and before `jump` and the form it refers to go out
-    // of scope.
+    // The thread has to end before the checks, and before `jump` and what its body refers to go
+    // out of scope.
     ASSERT_TRUE(test::SteppedScheduler::StepUntil([&] { return !jump.IsRunning(); }));
 
+    // Only kSetC and kSetD were there, so the selection moved before the command added its set. A
+    // move after the add would leave the same rows and prove nothing.
+    EXPECT_EQ(choices_at_jump, 2);
     EXPECT_EQ(form.StrGrid->ListIndex(), 3);
     // The selection has moved, yet the row added is the one selected when the command began.
     EXPECT_EQ(ChoiceRows(), (std::vector<Texts>{kSetC, kSetD, kSetA}));
@@ -167,16 +176,26 @@
     form.StrGrid->SetListIndex(2);
 
     test::SteppedScheduler stepped;
-    // Another thread adds the same set through the same add while the command's test pauses.
+    // Whether the command is under way, and whether it was when the thread added its row.
+    bool in_command = false;
+    bool added_in_command = false;
+    // Another thread adds the same set while the command's test pauses.
     fw::Thread run;
-    // The body needs no capture, as kSetA lives at namespace scope.
-    run.Body = [] { ChoiceForm::Instance().ChoiceAppend_Func(kSetA); };
+    run.Body = [&in_command, &added_in_command] {
+        added_in_command = in_command;
+        ChoiceForm::Instance().ChoiceAppend_Func(kSetA);
+    };
     run.Run();
+    in_command = true;
     form.ChoiceButton_Action();
+    in_command = false;
     ASSERT_TRUE(test::SteppedScheduler::StepUntil([&] { return !run.IsRunning(); }));
 
-    // Two adds of the same set give one row and one message: whichever comes second must meet the
-    // row of the first, even if that row went in after its own test had started.
+    // A row added before the command began would be refused as any earlier choice is, with the
+    // same message and the same rows.
+    EXPECT_TRUE(added_in_command);
+    // ChoiceAppend_Func adds without a test, so only the command can refuse the set: it must meet
+    // the thread's row, even though that row went in after the command had started.
     EXPECT_EQ(fw::testing::MessageBoxes(), Texts{"既にチョイス"});
     EXPECT_EQ(ChoiceRows(), (std::vector<Texts>{kSetC, kSetD, kSetA}));
 }
